When a registry test fails, its output says too little about why. The fake HTTP client records each request and consumes queued answers, but a failing test shows neither. A failed comparison of thrown exceptions prints the kind as a bare number and leaves out placeholder values, so two unequal sides can look identical. Invalid JSON is reported without the parser's reason or position. A failed test should print each request with the answer it got, and how many queued answers were left over. Its comparison and JSON messages should show what differs or is malformed. Passing tests should print nothing extra and behave as before.

The fake client already holds everything that explains most failures in these tests. Both get and post append a SentRequest with the method, URL, headers, body or document, timeout, client number and the result of WorkStep::isWithoutEffect. Then takeAnswer moves the next entry of m_test.answers into m_answer. None of this reaches the output when an assertion fails. A developer who sees a mismatch has to work out which request took which answer, or add temporary prints and build again.

The order of requests matters because the queue is shared by every client of a fixture. The registry client fetches a token before each request for a resource, so one missing or superfluous queued answer shifts all later ones. The assertion that then fails is usually about an exception text, far from the cause. An account of the exchanges in order shows the shift at once.

There is a subtler case in takeAnswer. When the queue is empty, m_answer keeps what it held, which for a client that has already been answered is its previous answer. I leave that behaviour alone, because tests may rest on it and this work is about diagnosis. The output does have to distinguish an answer taken from the queue from one that the client merely still held. I therefore note whether the queue had an entry before taking one.

The two existing messages have gaps of their own. The operator<< for Thrown prints kind as its number, then key() and text() of the message. Equality of tr::Tr also compares the placeholder values, and text() is the default text with its placeholders unfilled. Two messages that differ only in a value are therefore unequal but print the same. The check in json prints only the source text, although the QJsonParseError beside it knows the reason and the offset.

For the account of the exchanges I want an object that lives as long as the fixture and prints at the end if the test has failed. A TearDown override or a new member would be the obvious place, but both need a declaration in the class, and this can be done without touching the interface that the tests compile against. The function given to m_mocked is already owned for exactly the right time, so it can own a Transcript through a shared pointer. std::function needs a copyable callable, which rules out a unique_ptr in the capture. A shared_ptr also keeps the object at one address when the function is moved.

The lifetime needs care, because the Transcript refers to the answers list in order to count what is left. In RegistryTest, m_mocked is declared after answers, so it is destroyed first, and its destructor replaces the installed function. That releases the captured Transcript while answers still exists. Construction is safe for the same reason: answers is already initialised when the capture refers to it. Should someone reorder those members later, this would break, so the constructor's comment states the dependency.

The fixture's destructor still runs as part of the current test, so ::testing::Test::HasFailure gives the right verdict there, for fatal and non-fatal failures alike. I print to standard output, next to the messages of gtest itself. Calling ADD_FAILURE with the same text would also work, but it would count one more failure for every broken test and blur which assertion really failed. SCOPED_TRACE does not fit either, since a trace made inside get or post is gone before the test's assertions run.

Each exchange is formatted at the moment it happens. The alternative is to read m_test.requests at the end, but that list is open to the tests, and one that clears it between two phases would lose the first phase. Its entries also do not say which answer followed. Formatting immediately costs a little string work in passing tests, which is negligible with requests this small.

Both methods now build their SentRequest and hand it to one private function, send, which appends it, takes an answer and reports the pair to the Transcript. The order stays as it is: the request is recorded first, then the queue is consulted. WorkStep::isWithoutEffect is still called inside get and post, so it describes the same moment as today. Header names are sorted for the output, because the iteration order of a QHash can change from run to run and would make two outputs hard to compare.

Take a first client with its default timeout of 0 that sends a GET while the queue holds one answer, a document with the member a set to 1 and error code 0. Today a failing assertion after that shows nothing of the request. With the new code the output has a line beginning "Client 1, timeout 0: GET" followed by the encoded URL, then the headers, the document if there was one, and "Queued answer 0 Settled" with {"a":1}. If the same client sends again with an empty queue, the second entry reads "Nothing queued, answer 0 Settled" with that same document, which exposes the repeated answer. The last line then says that 0 answers are left.

For the comparison, take two values of kind Error with the key serverError and the text "Code %1", one filled with 500 and the other with 503. At present both sides print as "1 serverError Code %1", and the reader cannot see why they are unequal. Afterwards they print as "Error serverError Code %1 -> Code 500" and the same with "Code 503", assuming no catalogue translates the key. I keep the key and the unfilled text, since a wrong key or a changed default text is just as likely a cause. A value for which the text has no placeholder still does not appear, because ui() has nowhere to put it.

The names of the kinds and outcomes come from two small arrays in enumerator order. Thrown::Kind begins with Nothing, and RestClient::Outcome with Settled, so the enumerators index them directly. A switch would survive a reordering of the enums, but it takes far more lines for six words that only serve diagnosis. The error text of an answer is printed only when its error code is not 0, because a successful answer normally has none.

What has to be pinned down is mainly that nothing changes for passing tests. The recorded requests, client numbers, consumption of the queue and returned exceptions stay the same, and the existing tests cover those. The output itself is best checked by breaking an expectation on purpose in one test that sends two requests and reading the result. A permanent check would need a test that fails by design, which is more machinery than this deserves. An answer left in the queue is only reported, never turned into a failure, since some tests may leave one deliberately.

@@ -5,7 +5,70 @@
 #include "electronicprescriptionnoprescriptionsexception.h"
 #include "workstep.h"
 
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// In the order of the enumerators of Thrown::Kind and of RestClient::Outcome.
+constexpr const char* kindNames[] = {"Nothing", "Error", "NoPrescriptions"};
+constexpr const char* outcomeNames[] = {"Settled", "Unknown", "Stopped"};
+
+// The key, the default text as given, and the text to show, with its placeholders filled.
+std::string described(const tr::Tr& text)
+{
+    return u"%1 %2 -> %3"_s.arg(text.key(), text.text(), text.ui()).toStdString();
+}
+
+/// What the clients of one fixture sent and answered, in order. Printed at its end when the test has failed.
+class Transcript
+{
+public:
+    /// @param queue the answers that no request has taken yet; outlives this
+    explicit Transcript(const QList<Answered>& queue)
+        : m_queue(queue)
+    {
+    }
+    ~Transcript()
+    {
+        if (::testing::Test::HasFailure()) {
+            std::cout << m_text.str() << "Answers left in the queue: " << m_queue.size() << std::endl;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Transcript)
+
+    void add(const SentRequest& request, const Answered& answer, bool wasQueued)
+    {
+        m_text << "Client " << request.client << ", timeout " << request.timeout << ": "
+               << request.method.toStdString() << ' ' << request.url.toEncoded().toStdString()
+               << (request.isWithoutEffect ? " (without effect)\n" : "\n");
+        // Sorted, because the order of a QHash differs between runs.
+        QStringList names = request.headers.keys();
+        names.sort();
+        for (const QString& name : std::as_const(names)) {
+            m_text << "  " << name.toStdString() << ": " << request.headers.value(name).toStdString() << '\n';
+        }
+        // A GET has no body and a POST no document, so at most one of the two prints anything.
+        m_text << "  " << request.body.toStdString() << request.document.toJson(QJsonDocument::Compact).toStdString()
+               << "\n  " << (wasQueued ? "Queued answer " : "Nothing queued, answer ") << answer.errorCode << ' '
+               << outcomeNames[static_cast<int>(answer.outcome)] << ' '
+               << answer.document.toJson(QJsonDocument::Compact).toStdString() << '\n';
+        if (answer.errorCode != 0) {
+            m_text << "  " << described(answer.errorText) << '\n';
+        }
+    }
+
+private:
+    const QList<Answered>& m_queue;
+    std::ostringstream m_text;
+};
+
+} // namespace
 
 // A parse error only adds a non-fatal failure, so the test goes on with the null document that
 // fromJson returned.
@@ -13,16 +76,16 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << text;
     return document;
 }
 
-// Lets gtest print both sides of a failed comparison: the kind as its number, then the key and the
-// text.
+// Lets gtest print both sides of a failed comparison. The filled text is there too, since messages
+// that differ only in the value of a placeholder are unequal.
 std::ostream& operator<<(std::ostream& stream, const Thrown& thrown)
 {
-    return stream << thrown.kind << ' ' << thrown.message.key().toStdString() << ' '
-                  << thrown.message.text().toStdString();
+    return stream << kindNames[thrown.kind] << ' ' << described(thrown.message);
 }
 
 // Catch clauses are tried in order, so the no-prescriptions handler comes first and keeps that
@@ -45,8 +108,9 @@
 public:
     // Pre-increment numbers the clients of one fixture from 1 in the order the code under test
     // creates them.
-    explicit Client(RegistryTest& test)
+    Client(RegistryTest& test, Transcript& transcript)
         : m_test(test)
+        , m_transcript(transcript)
         , m_number(++test.clients)
     {
     }
@@ -57,16 +121,13 @@
 
     void get(const QUrl& url, const QJsonDocument& body, const QHash<QString, QString>& headers) override
     {
-        // Records whether the current WorkStep is without effect at the moment of sending, then
-        // takes the next queued answer.
-        m_test.requests.append({"GET", url, headers, {}, body, m_timeout, m_number, WorkStep::isWithoutEffect()});
-        takeAnswer();
+        // Records whether the current WorkStep is without effect at the moment of sending.
+        send({"GET", url, headers, {}, body, m_timeout, m_number, WorkStep::isWithoutEffect()});
     }
 
     void post(const QUrl& url, const QByteArray& body, const QHash<QString, QString>& headers) override
     {
-        m_test.requests.append({"POST", url, headers, body, {}, m_timeout, m_number, WorkStep::isWithoutEffect()});
-        takeAnswer();
+        send({"POST", url, headers, body, {}, m_timeout, m_number, WorkStep::isWithoutEffect()});
     }
 
     int errorCode() const override { return m_answer.errorCode; }
@@ -75,16 +136,21 @@
     Outcome outcome() const override { return m_answer.outcome; }
 
 private:
-    // When the queue is empty, m_answer keeps what it held. For a new client that is a default
-    // Answered: a null document, error code 0 and the Settled outcome.
-    void takeAnswer()
+    // Records the request, then takes the next queued answer. When the queue is empty, m_answer
+    // keeps what it held. For a new client that is a default Answered: a null document, error
+    // code 0 and the Settled outcome.
+    void send(const SentRequest& request)
     {
-        if (!m_test.answers.isEmpty()) {
+        m_test.requests.append(request);
+        const bool wasQueued = !m_test.answers.isEmpty();
+        if (wasQueued) {
             m_answer = m_test.answers.takeFirst();
         }
+        m_transcript.add(request, m_answer, wasQueued);
     }
 
     RegistryTest& m_test;
+    Transcript& m_transcript;
     int m_number;
     int m_timeout = 0;
     Answered m_answer;
@@ -92,8 +158,11 @@
 
 // Every RestClient the code under test obtains through Mocked is a new Client bound to this
 // fixture, so all clients append to the same requests list and take from the same answers queue.
+// The transcript ends with m_mocked, which is declared after answers and so is destroyed before it.
 RegistryTest::RegistryTest()
-    : m_mocked([this] { return QSharedPointer<Client>::create(*this); })
+    : m_mocked([this, transcript = std::make_shared<Transcript>(answers)] {
+        return QSharedPointer<Client>::create(*this, *transcript);
+    })
 {
 }
 
